An explosion takes its place from an enemy whose coordinates and size come from the story file, and those values can be anything. The drawing code turns that place into integers without checking that it fits, which breaks the rule in game.h that such a double must not reach the conversion. An explosion, hit spark or map explosion whose drawing position an int cannot hold should not be drawn, but should still run its course. Hit sparks and explosions should also share their start and update logic instead of duplicating it. Everything that is drawable today must keep its position, cells and random draws.

An enemy explosion gets its position from e.x, e.y and e.size. UpdateExplosions then passes that position to static_cast<int> on its way to DrawImage. game.h says that values from the story file can be anything, and that a double whose truncation an int cannot hold, NaN included, must not reach the conversion. It even provides FitsInt for this check. None of the drawing code here uses it, so an extreme position leads to undefined behaviour.

Take an enemy with x = 3000000000.0, y = 100.0 and size 32. Half the size is 16 and kExplosionHalf is 48, so before the jitter the explosion starts at x = 2999999936.0 and y = 36.0. The y value is harmless, but x is above the int range, and the present cast of boom.x has no defined result. Under the new code FitsInt rejects x, because it is not below 2147483648.0, and DrawImage is not called for that explosion.

I cannot claim that such an enemy is easy to hit. The hit test in hits.cpp calls SpawnExplosion, and it probably demands that a shot overlaps the enemy, which would rule out most far-off positions. How it treats very large sizes still has to be checked. The size also moves the explosion, since half of it is subtracted from both coordinates. I prefer a check at the point of conversion, because it holds whatever the hit test lets through.

The check belongs in one small helper, DrawCell, which takes double coordinates, tests both with FitsInt and only then converts and draws. The alternative is to clamp the position or refuse to start the explosion in SpawnExplosion. Clamping would invent a position that the enemy never had. Refusing to start would skip the two RandomRange calls, and the random sequence is shared, so anything that draws from it later would change. Skipping only the drawing avoids both problems.

An undrawn effect must still advance, otherwise it would hold its slot for good. The update therefore calls Animate before DrawCell, in the same order as the present loops call Animate before DrawImage. A record with an unusable position steps through its cells and is retired like any other. The map explosions behave the same way, because their Animate call also comes before the drawing.

Hit sparks and explosions are both Effect records, and their code is written out twice. The two spawn functions each draw a jitter for x, then one for y, and set counter, frame and active to the same values. The two update loops differ only in the table, the timing constants and the image array. Rather than add the position check to two copies of a loop, I move the loop into UpdateTable and the start of a record into StartEffect. Each public function then states only what is particular to its effect, and the names and signatures that enemies.cpp, hits.cpp and item.cpp call stay as they are.

The order of the random draws matters more than it looks. StartEffect draws jx first and jy second, as both spawn functions do now, and the free-slot test still comes before it, so a full table takes nothing from the sequence. The arithmetic also gives the same result. For an enemy at x = 400.0, y = 120.0 with size 64, the unjittered corner is (320, 40). With jx = 3 and jy = -2, both the present and the new code draw the first cell at (323, 38).

The map explosions need a little more care. For sizes up to 32 the whole x expression is truncated once, so it can go straight into DrawCell. For sizes above 32 and up to 64, the shifted column edge is truncated first and 88 is added afterwards. With col = 0 and a shift of 10.5, the edge is -10.5, which truncates to -10 and gives x = 78. Adding 88 before truncating would give 77.5 and then 77, one pixel to the left. I therefore keep the two steps but do the first with std::trunc, which needs the cmath header. The sum remains a double until DrawCell has checked it, so adding 88 cannot overflow an int either.

I leave UpdateMapExplosions as its own loop. Its record type is MapExplosion, its position depends on the size and the parallax shift, and it moves boom.y down by 1.0 after every step. Forcing it into UpdateTable would need extra parameters that serve one caller only. It shares Animate and DrawCell, and those are the parts it really has in common with the others.

A test should place an enemy at x = 3000000000.0, start an explosion, and check that no image is drawn while the record still becomes inactive after its normal run. A second case with a NaN coordinate is worthwhile, because NaN fails both comparisons in FitsInt and must be skipped as well. For ordinary effects, tests should pin the position together with the random state after a spawn, so that a swapped jitter order shows up. A map explosion of size 64 with a negative fractional column edge should pin the truncation before the 88 is added.

@@ -1,4 +1,6 @@
 // Hit sparks, explosions and the explosions of map enemies: start, animate, draw.
+#include <cmath>
+
 #include "game.h"
 #include "kit.h"
 
@@ -27,6 +29,34 @@
   if (r.frame >= lastCell) r.active = 0;
 }
 
+// Draws one cell with its top-left corner at (x, y). A position that an int cannot hold is far
+// off the screen or not a number at all, so its cell is skipped.
+void DrawCell(double x, double y, int image) {
+  if (!FitsInt(x) || !FitsInt(y)) return;
+  DrawImage(static_cast<int>(x), static_cast<int>(y), image, 1);
+}
+
+// Starts an effect near (x, y). The shared random sequence gives the x jitter first, then the y.
+void StartEffect(Effect& r, double x, double y) {
+  const int jx = RandomRange(-kJitter, kJitter);
+  const int jy = RandomRange(-kJitter, kJitter);
+  r.x = x + jx;
+  r.y = y + jy;
+  r.counter = 0;
+  r.frame = 0;
+  r.active = 1;
+}
+
+// Animates and draws a table's active effects; one that cannot be drawn still runs its course.
+template <int N>
+void UpdateTable(Effect (&table)[N], int hold, int lastCell, const int* images) {
+  for (Effect& r : table) {
+    if (r.active == 0) continue;
+    Animate(r, hold, lastCell);
+    DrawCell(r.x, r.y, images[r.frame]);
+  }
+}
+
 }  // namespace
 
 void SpawnHitSpark(int shotIndex) {
@@ -34,45 +64,23 @@
   const int slot = FindFreeHitSpark();
   if (slot < 0) return;
   const PlayerShot& shot = gShots[shotIndex];
-  Effect& spark = gHitSparks[slot];
-  const int jx = RandomRange(-kJitter, kJitter);
-  spark.x = shot.x + jx;
-  const int jy = RandomRange(-kJitter, kJitter);
-  spark.y = shot.y + jy;
-  spark.counter = 0;
-  spark.frame = 0;
-  spark.active = 1;
+  StartEffect(gHitSparks[slot], shot.x, shot.y);
 }
 
 void SpawnExplosion(int enemyIndex) {
   const int slot = FindFreeExplosion();
   if (slot < 0) return;
   const Enemy& e = gEnemies[enemyIndex];
-  Effect& boom = gExplosions[slot];
   const int half = e.size / 2;
-  const int jx = RandomRange(-kJitter, kJitter);
-  boom.x = jx + (e.x - half - kExplosionHalf);
-  const int jy = RandomRange(-kJitter, kJitter);
-  boom.y = jy + (e.y - half - kExplosionHalf);
-  boom.counter = 0;
-  boom.frame = 0;
-  boom.active = 1;
+  StartEffect(gExplosions[slot], e.x - half - kExplosionHalf, e.y - half - kExplosionHalf);
 }
 
 void UpdateHitSparks() {
-  for (Effect& spark : gHitSparks) {
-    if (spark.active == 0) continue;
-    Animate(spark, kSparkHold, kSparkLastCell);
-    DrawImage(static_cast<int>(spark.x), static_cast<int>(spark.y), gHitSparkImages[spark.frame], 1);
-  }
+  UpdateTable(gHitSparks, kSparkHold, kSparkLastCell, gHitSparkImages);
 }
 
 void UpdateExplosions() {
-  for (Effect& boom : gExplosions) {
-    if (boom.active == 0) continue;
-    Animate(boom, kExplosionHold, kExplosionLastCell);
-    DrawImage(static_cast<int>(boom.x), static_cast<int>(boom.y), gExplosionImages[boom.frame], 1);
-  }
+  UpdateTable(gExplosions, kExplosionHold, kExplosionLastCell, gExplosionImages);
 }
 
 void UpdateMapExplosions() {
@@ -84,12 +92,11 @@
     const int cell = gExplosionImages[boom.frame];
     if (boom.size <= 32) {
       // Centred on the destroyed tile square.
-      const double x = boom.col * kTileSize - shift - 32 + 96;
-      DrawImage(static_cast<int>(x), static_cast<int>(boom.y - 32), cell, 1);
+      DrawCell(boom.col * kTileSize - shift - 32 + 96, boom.y - 32, cell);
     } else if (boom.size <= 64) {
       // The larger targets' explosion is placed after truncating the shifted column edge.
-      const int edge = static_cast<int>(boom.col * kTileSize - shift);
-      DrawImage(edge + 88, static_cast<int>(boom.y), cell, 1);
+      const double edge = std::trunc(boom.col * kTileSize - shift);
+      DrawCell(edge + 88, boom.y, cell);
     }
     // Larger ones are never shown but still run their course with the map.
     boom.y += 1.0;
